The schema validator test varies the citation date, the keywords and the extent of its ISO 19139 records, but the record's own date stamp is always 2010-05-17. A schema set or validator that let a malformed value through in gmd:dateStamp would therefore go unnoticed, although the same malformed values are already tested in the citation date. Please cover the date stamp too: a different well-formed date should be accepted, while a date with a time appended and a date without zero padding should be rejected. Existing cases must keep their records and verdicts.

The record builder `document` takes the citation date, the keywords and the temporal part as arguments and fixes everything else. The date stamp belongs to the fixed part: the literal holds a complete gmd:dateStamp element with the gco:Date value 2010-05-17, between gmd:contact and gmd:identificationInfo. As a result no case can put another value there. The existing cases show only that this one date is acceptable in that position, and nothing shows that a bad one is refused.

This is a real gap, because the table already cares about exactly this kind of mistake. It has a case for a date and time in gco:Date and one for a date without zero padding, both written with `citationDate`, so both malformed values sit inside the citation. The date stamp is a separate element in a different part of the record. If its content were checked less strictly, for instance because of a wrong schema copy, the present cases would still pass.

I make the date stamp a fourth slot of `document` and add a helper, `dateStamp`, that wraps a value in the gmd:dateStamp and gco:Date elements. The helper inserts the value as it stands, because escaping or checking it would keep malformed dates from reaching the validator. This follows the pattern the file already has for the citation date. The alternative is to write whole records by hand for the new cases, but that repeats the fixed document and makes it hard to see that only one slot differs. Replacing text in a finished record is no better, since a search that finds nothing would silently leave a valid record.

The new parameter, `stamp`, goes last and defaults to `dateStamp("2010-05-17")`. That expression yields the same characters as the present literal, so a call such as `document("")` builds the same record as before and the existing cases keep their meaning. Putting it first would match its place in the XML, but every existing call would then have to change. The price is that the new cases pass two empty strings for keywords and extent. The default is a temporary bound to a const reference, which is safe because it lives until the call has finished and the builder returns its own string.

Take the value 2009-2-1. Today it can be passed through `citationDate`, giving a record whose citation is wrong while the stamp still reads 2010-05-17. With the new slot, `document(VALID_DATE, "", "", dateStamp("2009-2-1"))` contains `<gmd:dateStamp><gco:Date>2009-2-1</gco:Date></gmd:dateStamp>` and leaves the citation to `VALID_DATE`, so the stamp is the only candidate for the rejection. The value 2010-05-17 12:00:00.00 works the same way and also has to be rejected.

Two rejections alone would not prove much, because a builder that damaged the document around the stamp would also produce them. I therefore add an accepted case with the stamp 2009-02-01. It differs from the default stamp, so it shows that a value passed through the new slot arrives in a record that is still valid. Together, the three cases pin the verdict to the value in the stamp.

I keep to values whose outcome follows from checks the table already makes on gco:Date. A record with no date stamp at all, or one with a date and time in an element meant for that, would be an expectation about other schema rules, and those still have to be checked against the schema copies first. The new cases go directly after the two malformed citation dates, so the matching values stand together.

The comments have to follow the code. The opening description lists the slots, so it now names the date stamp beside the citation date. The comment on `document` explains the extra part and its default, and the remark on the schema's sequence says where the stamp goes. The way each record is judged needs no change, because the new cases use the same three fields: a name, the XML and the expected verdict.

@@ -1,10 +1,10 @@
 /*
  * Builds small ISO 19139 metadata records as strings and checks that the schema validator accepts
- * or rejects each one as expected. The helpers produce fragments for the date, keyword and extent
- * slots, and the record builder places them in an otherwise fixed document, so a rejected record
- * differs from an accepted one in a single slot. One test checks that the schemas load at all; the
- * other writes each record to a scratch file and compares both the verdict and the error text with
- * the expectation.
+ * or rejects each one as expected. The helpers produce fragments for the date stamp, citation date,
+ * keyword and extent slots, and the record builder places them in an otherwise fixed document, so a
+ * rejected record differs from an accepted one in a single slot. One test checks that the schemas
+ * load at all; the other writes each record to a scratch file and compares both the verdict and the
+ * error text with the expectation.
  */
 #include "support/SchemaValidator.h"
 
@@ -30,6 +30,13 @@
            "</gmd:date>";
 }
 
+// The date stamp of the record itself. It holds the same gco:Date element as the citation date, and
+// the value is likewise inserted without escaping or checking.
+std::string dateStamp(const std::string& value)
+{
+    return "<gmd:dateStamp><gco:Date>" + value + "</gco:Date></gmd:dateStamp>";
+}
+
 // The id argument is pasted directly after the element name, so it must be empty or a whole
 // attribute with a leading space, such as " gml:id=\"p1\"". An empty string gives a period without
 // an id.
@@ -41,19 +48,22 @@
            "</gmd:EX_TemporalExtent></gmd:temporalElement>";
 }
 
-// A small metadata record with the given citation date, keyword and extent parts.
+// A small metadata record with the given citation date, keyword, extent and date stamp parts. The
+// stamp has a valid default, so that only the cases about it have to pass one.
 std::string document(const std::string& date, const std::string& keywords = "",
-                     const std::string& temporal = "")
+                     const std::string& temporal = "",
+                     const std::string& stamp = dateStamp("2010-05-17"))
 {
-    // The order of the parts matters, because the schema prescribes a sequence: keywords go
-    // between abstract and language, and the extent comes last. An empty temporal part drops the
-    // whole gmd:extent wrapper instead of leaving an empty one.
+    // The order of the parts matters, because the schema prescribes a sequence: the date stamp
+    // goes between contact and identificationInfo, keywords go between abstract and language, and
+    // the extent comes last. An empty temporal part drops the whole gmd:extent wrapper instead of
+    // leaving an empty one.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gmd:MD_Metadata xmlns:gmd=\"http://www.isotc211.org/2005/gmd\" "
            "xmlns:gco=\"http://www.isotc211.org/2005/gco\" "
            "xmlns:gml=\"http://www.opengis.net/gml/3.2\">"
-           "<gmd:contact gco:nilReason=\"missing\"/>"
-           "<gmd:dateStamp><gco:Date>2010-05-17</gco:Date></gmd:dateStamp>"
+           "<gmd:contact gco:nilReason=\"missing\"/>" +
+           stamp +
            "<gmd:identificationInfo><gmd:MD_DataIdentification>"
            "<gmd:citation><gmd:CI_Citation><gmd:title><gco:CharacterString>t</gco:CharacterString>"
            "</gmd:title>" +
@@ -95,6 +105,14 @@
          true},
         {"date and time in gco:Date", document(citationDate("2010-05-17 12:00:00.00")), false},
         {"date without zero padding", document(citationDate("2009-2-1")), false},
+        // The malformed values from the citation date again, now in the date stamp. The accepted
+        // record shows that the slot itself leaves the document valid.
+        {"record with another date stamp",
+         document(VALID_DATE, "", "", dateStamp("2009-02-01")), true},
+        {"date and time in the date stamp",
+         document(VALID_DATE, "", "", dateStamp("2010-05-17 12:00:00.00")), false},
+        {"date stamp without zero padding",
+         document(VALID_DATE, "", "", dateStamp("2009-2-1")), false},
         {"citation without date", document(""), false},
         {"keywords without keyword",
          document(VALID_DATE,
